The nested-logit test aid `--dump=nest` shows each node with its members and columns, and the parameter names, but nothing about where the parameters of a node sit in the parameter vector. A test of the nest layout cannot pin that down from the dump. Please add a separate test aid, `--dump=nest_params`, that prints under its own `nest_params:` prefix the parameter offset and inclusive-value index of every node, the parameter total for each level, and the entries of the parameter table with their starts and bounds. It must work with or without `--dump=nest`, whose output stays exactly as it is.

Today `mdl_nest_dump` has a single gate: it returns at once when `host_dump_wanted("nest")` is 0. Past that gate it prints the tree, and each node line carries the node's position, its id, its members, its parent below the top level and its utility columns. Near the end come the `names=` line and the `chosen_freq=` line. The names are a plain list in position order, so nothing connects a position in that list with the node that owns it.

That link is where a nested logit is easy to get wrong, because each node can have its own utility parameters and its own inclusive value. The tree's header already declares the queries that answer it: `mdl_nest_param_offset`, `mdl_nest_iv_param_index` and `mdl_nest_param_total`. All of them take a const tree, so a dump can call them without disturbing the run. Printing their answers also lets a test pin those queries directly, instead of inferring a wrong offset from a wrong estimate much later.

The obvious place would be the existing node line, with two more fields at its end. I decide against that. A dump like this is probably compared as text with stored expectations, and extra fields would change each node line in them. A second dump name keeps the `nest` text byte for byte as it is, and a test that only cares about the layout gets a short output of its own. A separate prefix, `nest_params:`, also lets a reader who asks for both dumps tell their lines apart.

To serve two dumps, the present body becomes a helper, `dump_tree`, that receives the tree and the model state, and `mdl_nest_dump` keeps only the decisions. It asks the host about both names, returns when neither is wanted, returns when there is no current tree, and then runs the wanted parts, with the tree first. Its signature does not change, so the second data pass, which calls it for a nested model, needs nothing new. The check for a missing tree still comes before anything is printed, as it does now.

Both dumps must refer to a node in the same way, otherwise matching their lines becomes guesswork. I therefore move the text `  node <j> id=<id>` into `node_label` and use it in both places. For node 1 with id 3 and members 4 and 5, the present line starts `  node 1 id=3 members=4 5`, and through the helper it starts with exactly the same characters. The layout dump prints the same label and continues with `utility_count`, `offset` and `iv_index`.

The level line of the new dump carries `total`, the answer of `mdl_nest_param_total` for that number of levels. The first line prints `K`, the model's own parameter count. At the last level the total should probably equal `K`, since the model state takes its count from the tree for this model type. I print both numbers rather than compare them in the code: a dump should report what is there, and the test decides what counts as a mismatch.

The parameter table completes the picture. Each entry has a name, the position of its estimate, a role, a default start and a bound kind. For the role I print only whether it is an inclusive value, as 0 or 1, because that is the distinction that matters for a nest tree. The start goes through `list` with a count of 1, so it gets the 17-digit format that reads back to the same double: a start of 0.5 prints as `0.5` and a start of 0.1 prints as `0.10000000000000001`. The name is appended by its length, because the table keeps it blank-padded in a fixed field.

As an example, take a table entry 0 named PRICE whose estimate is at position 0, with the coefficient role, start 0 and no bound. With only `--dump=nest_params` given, the present code prints nothing, because the `nest` gate closes first. The new code prints `nest_params:   param 0 name=PRICE estimate=0 inclusive_value=0 start=0 bound=0`. With only `--dump=nest` given, the new code runs `dump_tree` alone and no `nest_params:` line appears.

A few edge cases need care. An entry whose estimate is -1 prints as -1, which is how the table marks an OUTEST= column that stays missing. The inclusive-value index query answers -1 for arguments outside its range, the offset and total queries answer 0, and that also prints as it comes. If the table is still empty when the dump runs, the output says `table=0` and no entry lines follow, so the loop never touches the entries. I still have to check that the host accepts any dump name and compares whole names, because `nest` is a prefix of `nest_params`.

A test should run a model with at least two levels and pin the offsets, the inclusive-value indexes and the totals of each level, and compare the last total with `K`. A second case should ask for both names and check that the `nest:` lines equal those of a run with `nest` alone and come before the `nest_params:` lines. The comments also have to change, since the present one speaks of one dump and one common prefix.

@@ -2,6 +2,9 @@
 // second data pass, one "nest:" line per item: the levels in level order
 // with every node, the path keys, the alternatives and their nests, the
 // row positions, the parameter count and names, and the chosen counts.
+// Test aid --dump=nest_params: where that model's parameters sit, one
+// "nest_params:" line per item: the levels with the parameter offset and the
+// inclusive-value index of every node, and the entries of the parameter table.
 #include <cstdint>
 #include <string>
 
@@ -14,10 +17,13 @@
 namespace {
 
 // Prints the current nest tree and the model's names and counts as text, when the host wants the
-// "nest" dump. mdl_nest_dump goes through the levels from 1 to L, then the path keys, the
-// alternatives and the model state. num and list turn values into text, and line prints it under a
-// common prefix. The tree and the model state are only read.
+// "nest" dump, and the places of the parameters, when it wants the "nest_params" dump. dump_tree
+// goes through the levels from 1 to L, then the path keys, the alternatives and the model state;
+// dump_params goes through the levels and the parameter table. num and list turn values into text,
+// and line and param_line print it under the prefix of their dump. The tree and the model state are
+// only read.
 void line(const std::string& text) { host_print_line("nest: %s", text.c_str()); }
+void param_line(const std::string& text) { host_print_line("nest_params: %s", text.c_str()); }
 
 // The element's width picks the format: eight bytes print as a double with 17 significant digits,
 // enough to read the same value back, other widths as a whole number. T must therefore not be a
@@ -40,13 +46,10 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
-}  // namespace
+// Both dumps start a node's line alike, so that their lines can be matched.
+std::string node_label(int32_t j, const NestNode& n) { return "  node " + num(j) + " id=" + num(n.id); }
 
-void mdl_nest_dump(const ProcContext* ctx) {
-  if (host_dump_wanted("nest") == 0) return;
-  const NestTree* tree = ctx->run->nest_cur;
-  if (!tree) return;
-  const ModelState* ms = ctx->mstate;
+void dump_tree(const NestTree* tree, const ModelState* ms) {
   const int32_t L = tree->level_count;
   line("L=" + num(L) + " from_nest_statement=" + num(tree->from_nest_statement));
   line("level_index=" + list(tree->level_order, L));
@@ -55,7 +58,7 @@
     line("level " + num(l) + " nodes=" + num(lv->node_count) + " shared_utility=" + num(lv->shared_utility));
     for (int32_t j = 0; j < lv->node_count; ++j) {
       const NestNode& n = lv->nodes[j];
-      std::string s = "  node " + num(j) + " id=" + num(n.id) + " members=" + list(n.members, n.member_count);
+      std::string s = node_label(j, n) + " members=" + list(n.members, n.member_count);
       // The top level has no level above it, so its node shows no parent.
       if (l < L) s += " parent=" + num(n.parent);
       s += " columns=" + list(n.utility_columns, n.utility_count);
@@ -92,3 +95,40 @@
   line("names=" + names);
   line("chosen_freq=" + list(ms->choice_freq, ms->choice_freq ? tree->alt_count : 0));
 }
+
+void dump_params(const NestTree* tree, const ModelState* ms) {
+  param_line("K=" + num(ms->param_count));
+  for (int32_t l = 1; l <= tree->level_count; ++l) {
+    const NestLevel* lv = mdl_nest_level(tree, l);
+    param_line("level " + num(l) + " total=" + num(mdl_nest_param_total(tree, l)));
+    for (int32_t j = 0; j < lv->node_count; ++j) {
+      const NestNode& n = lv->nodes[j];
+      param_line(node_label(j, n) + " utility_count=" + num(n.utility_count) +
+                 " offset=" + num(mdl_nest_param_offset(tree, l, j)) +
+                 " iv_index=" + num(mdl_nest_iv_param_index(tree, l, j)));
+    }
+  }
+  const ParamTable& table = ms->param_table;
+  param_line("table=" + num(table.count));
+  for (int32_t i = 0; i < table.count; ++i) {
+    const ParamEntry& e = table.entries[i];
+    std::string s = "  param " + num(i) + " name=";
+    // The name is blank-padded, so it is cut out by its length.
+    s.append(e.name, static_cast<size_t>(e.name_length));
+    s += " estimate=" + num(e.estimate) + " inclusive_value=" + num(e.role == ParamRole::kInclusiveValue);
+    s += " start=" + list(&e.start, 1) + " bound=" + num(e.bound);
+    param_line(s);
+  }
+}
+
+}  // namespace
+
+void mdl_nest_dump(const ProcContext* ctx) {
+  const bool want_tree = host_dump_wanted("nest") != 0;
+  const bool want_params = host_dump_wanted("nest_params") != 0;
+  if (!want_tree && !want_params) return;
+  const NestTree* tree = ctx->run->nest_cur;
+  if (!tree) return;
+  if (want_tree) dump_tree(tree, ctx->mstate);
+  if (want_params) dump_params(tree, ctx->mstate);
+}
